Rework the in-place token reader in the lexer so that its end-of-text rule is stated once. Today `getlexd` and its helpers repeat the test for the end of the window or a NUL before nearly every character they read, and one forgotten test would mean reading past the caller's text. The delimiter characters are also listed twice, once for `isDelimeter` and once for `getlex`, and the blanks are spelled out again where `getlex` skips them. Keep one list of each. Tokens, lengths, cursor positions and return values must stay exactly as they are.

`getlexd` works on a window of the caller's text, and a NUL inside the window also ends it. The present code expresses that rule through `atEnd(p, end)`, which each helper has to call for itself. `hexEnd` alone calls it four times, `separatorJoins` twice, `numberEnd` twice and `quotedEnd` twice. In `getlexd`, the operator branch uses yet another form, `p + 1 < end`, before it looks at `p[1]`. I find no wrong bound in these lines. The weakness is that the safety of the reader depends on every loop remembering the same guard.

The second repetition is the delimiter set. `isDelimeter` has a switch over brackets, operators, comma, semicolon and three blanks, with conditions on "*" and "=". `isGetlexDelimiter` has almost the same switch without the blanks, with "=" unconditional and "*" depending on `noStar`. If someone adds an operator character to one list and forgets the other, the two readers split the same text differently. The blank loop in `skipToToken` is a smaller case of the same problem, because it spells out the four characters that `isBlank` already knows.

I want a small `Scanner` struct that holds the position `p` and the window's `end`, and whose `peek` returns '\0' once the position is at or beyond the end. A NUL in the text also reads as '\0', so the two ways for the text to end become one value. `atEnd` is then simply `peek() == '\0'`. The helpers advance a `Scanner` passed by reference instead of taking a pointer pair and returning a new pointer.

`skipWhile` takes the character test as a parameter and does the end check itself. This matters because not every test rejects '\0' on its own. The test for hexadecimal digits does, but "anything except the closing quote" accepts '\0' and would run past the end of an unterminated string. With the check inside `skipWhile`, the quoted reader cannot make that mistake. `accept` covers the optional closing quote: it steps over the given character when that comes next and otherwise leaves the position alone.

The number loop needs separate thought. Its condition compares the current character with `prsDecimalSep`, which is a variable set from the settings. If that variable ever held 0, a loop relying only on `peek` would match the end of the text and never stop. I therefore keep an explicit `!in.atEnd()` at the front of that loop, as the present code does. The thousands separator also keeps its own test for zero, because 0 there means that no separator is in force.

Looking ahead needs one discipline. `peek(ahead)` checks the window but cannot know whether a NUL lies between `p` and the character requested. `separatorJoins` asks for offsets 1 to 3 in order and returns at the first one that is not a digit, so it never looks beyond a NUL. It reaches offset 4 only after three digits. The operator test and the "0x" test look one character past a character that is already known not to be NUL. A comment on `peek` should state this condition for the next person who uses it.

For the delimiters I keep a single switch, `isPunctuation`, which takes the same flags as `isDelimeter`. `isDelimeter` becomes that switch plus the blanks. `getlex` translates its `noStar` argument into `LEX_STAR_IN_WORD` and never sets `LEX_EQUALS_IN_WORD`, so "=" stays a delimiter there. The translation has to treat any non-zero `noStar` as true, because that is how the present `!noStar` behaves.

The two blank sets are not quite equal, and a careless merge would change results. `isBlank` includes the carriage return, while `isDelimeter` does not, and the unit tests expect `isDelimeter('\r', 0)` to be false. Take the text "abc\r\n" with flags 0. At present the word loop stops at the newline, so the token is "abc\r" with length 4. If `isDelimeter` simply asked `isBlank`, the length would become 3. I exclude '\r' explicitly, so the length stays 4, and I add a comment because the exception looks like an oversight otherwise.

A window that cuts an operator in half shows that the bounds behave the same. Suppose the text is "<=" and `end` points just after "<". Now `p + 1 < end` is false, so the token is "<" with length 1. With the `Scanner`, `end - p` is 1, which is not greater than the offset 1, so `peek(1)` gives '\0'. `isOperatorPair('<', '\0')` is false and the length is again 1. When the window covers both characters, both versions return "<=" with length 2.

Numbers deserve the same check. With `LEX_NUMBERS` and a comma as `prsThousandsSep`, "1,234" is one token of length 5: the comma is followed by three digits and then by the end. In "1,2" the character at offset 2 from the comma is already the end, so `separatorJoins` returns false and the token is "1". In the new form the end reads as '\0', which is not a digit, so both answers remain. A quoted hexadecimal literal such as "0x'1F'" still takes its closing quote, while an unquoted one does not swallow a quote that follows its digits.

I considered folding `getlex` into the same struct, since it also skips blanks, reads quotes and joins operator pairs. It reads NUL-terminated text and has no window, so the `Scanner` would need either a length computed on every call or a second mode without an end. The first makes every token cost a pass over the remaining text, and the second weakens the simple rule that I want. `getlex` also stops copying at `maxLength`, which the in-place reader has no need for. Sharing the character sets removes the duplication that could make the two readers disagree about delimiters.

Another possibility is a lookup table of character classes. It would also unite the sets, but it would not help with the end-of-text rule. It would also make the flag-dependent "*" and "=" harder to read than two cases in a switch. Nothing in this code suggests that the switch is a bottleneck, so I prefer the readable form.

The end case in `getlexd` needs care too. When no token is left, the cursor is set to the position reached, but never beyond `end`, even if the caller passed a cursor that was already past it. `peek` handles that input because `end - p` is then negative, and the existing clamp stays in place. A null window, with both pointers null, gives a difference of 0 and is treated as empty without reading memory, as `p >= end` does today.

The declarations in the header stay as they are, and callers such as the tokenizer loop, which passes `LEX_NUMBERS`, need no change. Tests should pin the cases where a rewrite could slip. These are a window ending inside "<=", a number, a quoted string and a hexadecimal literal, a NUL before `end`, and the "\r" kept in a word. It would also help to run every character through `isDelimeter` under each combination of the star and equals flags, and to read one line containing "*" and "=" through `getlex` with `noStar` both zero and non-zero.

@@ -20,55 +20,73 @@
          (a == '!' && b == '=') || (a == '=' && b == '=');
 }
 
-inline bool atEnd(const char* p, const char* end) { return p >= end || *p == '\0'; }
+// What is left of the caller's text: the window [p, end), which a NUL also ends.
+struct Scanner {
+  const char* p;
+  const char* end;
 
-// End of a hexadecimal literal that starts with "0x" at p: the digits, or a
+  // The character at p + ahead, '\0' from the end of the window on.  Only look past
+  // characters that are known not to be NUL.
+  char peek(int ahead = 0) const { return end - p > ahead ? p[ahead] : '\0'; }
+  bool atEnd() const { return peek() == '\0'; }
+
+  // Steps over c when it comes next.
+  bool accept(char c) {
+    if (atEnd() || *p != c) return false;
+    p++;
+    return true;
+  }
+
+  template <typename Test>
+  void skipWhile(Test test) {
+    while (!atEnd() && test(*p)) p++;
+  }
+};
+
+// Skips a hexadecimal literal that starts with "0x": the digits, or a
 // quoted run of digits with its closing quote when present.
-const char* hexEnd(const char* p, const char* end) {
-  p += 2;
-  if (!atEnd(p, end) && *p == '\'') {
-    p++;
-    while (!atEnd(p, end) && isHexDigit(*p)) p++;
-    if (!atEnd(p, end) && *p == '\'') p++;
-    return p;
-  }
-  while (!atEnd(p, end) && isHexDigit(*p)) p++;
-  return p;
+void skipHex(Scanner& in) {
+  in.p += 2;
+  const bool quoted = in.accept('\'');
+  in.skipWhile(isHexDigit);
+  if (quoted) in.accept('\'');
 }
 
 // A thousands separator only belongs to a number when a group of exactly three
 // digits follows it, so that the commas of f(1, 2) and f(1,2) separate parameters.
-bool separatorJoins(const char* p, const char* end) {
+bool separatorJoins(const Scanner& in) {
   for (int i = 1; i <= 3; i++)
-    if (atEnd(p + i, end) || !isDigit(p[i])) return false;
-  return atEnd(p + 4, end) || !isDigit(p[4]);
+    if (!isDigit(in.peek(i))) return false;
+  return !isDigit(in.peek(4));
 }
 
-// End of a number token: digits and separators, then a unit word.
-const char* numberEnd(const char* p, const char* end) {
-  if (p + 1 < end && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return hexEnd(p, end);
-  while (!atEnd(p, end) &&
-         (isDigit(*p) || *p == prsDecimalSep ||
-          (prsThousandsSep && *p == prsThousandsSep && separatorJoins(p, end))))
-    p++;
-  while (!atEnd(p, end) && isLetter(*p)) p++;
-  return p;
+// Skips a number token: digits and separators, then a unit word.
+void skipNumber(Scanner& in) {
+  if (in.peek() == '0' && (in.peek(1) == 'x' || in.peek(1) == 'X')) return skipHex(in);
+  while (!in.atEnd() &&
+         (isDigit(*in.p) || *in.p == prsDecimalSep ||
+          (prsThousandsSep && *in.p == prsThousandsSep && separatorJoins(in))))
+    in.p++;
+  in.skipWhile(isLetter);
 }
 
-// End of a quoted token: just after the matching quote, or the end of the text.
-const char* quotedEnd(const char* p, const char* end) {
-  char quote = *p++;
-  while (!atEnd(p, end) && *p != quote) p++;
-  return atEnd(p, end) ? p : p + 1;
+// Skips a quoted token: to just after the matching quote, or the end of the text.
+void skipQuoted(Scanner& in) {
+  const char quote = *in.p++;
+  in.skipWhile([quote](char c) { return c != quote; });
+  in.accept(quote);
 }
 
-bool isGetlexDelimiter(char c, int noStar) {
+// The delimiters other than blanks, for both getlexd and getlex.
+bool isPunctuation(char c, int flags) {
   switch (c) {
     case '(': case ')': case '[': case ']': case '!': case '|': case '&': case '<':
-    case '>': case '-': case '+': case '/': case '=': case ',': case ';':
+    case '>': case '-': case '+': case '/': case ',': case ';':
       return true;
     case '*':
-      return !noStar;
+      return !(flags & LEX_STAR_IN_WORD);
+    case '=':
+      return !(flags & LEX_EQUALS_IN_WORD);
     default:
       return false;
   }
@@ -77,7 +95,7 @@
 // Skips blanks, line ends and ";" or "#" comments (to the end of their line).
 const char* skipToToken(const char* p) {
   for (;;) {
-    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') p++;
+    while (isBlank(*p)) p++;
     if (*p != ';' && *p != '#') return p;
     while (*p && *p != '\n') p++;
   }
@@ -96,44 +114,33 @@
 }  // namespace
 
 int isDelimeter(char ch, int flags) {
-  switch (ch) {
-    case ' ': case '(': case ')': case '[': case ']': case '!': case '|': case '&':
-    case '<': case '>': case '-': case '+': case '/': case '\n': case '\t': case ',':
-    case ';':
-      return 1;
-    case '*':
-      return !(flags & LEX_STAR_IN_WORD);
-    case '=':
-      return !(flags & LEX_EQUALS_IN_WORD);
-    default:
-      return 0;
-  }
+  // A carriage return is skipped between tokens, but does not end a word.
+  return isPunctuation(ch, flags) || (isBlank(ch) && ch != '\r');
 }
 
 int getlexd(const char** cursor, const char* end, int flags, const char** tokenStart,
             int* tokenLength) {
-  const char* p = *cursor;
-  while (!atEnd(p, end) && isBlank(*p)) p++;
-  if (atEnd(p, end)) {
-    *cursor = p < end ? p : end;
+  Scanner in{*cursor, end};
+  in.skipWhile(isBlank);
+  if (in.atEnd()) {
+    *cursor = in.p < end ? in.p : end;
     *tokenStart = nullptr;
     *tokenLength = 0;
     return 1;
   }
-  const char* q;
-  if (*p == '"' || *p == '\'') {
-    q = quotedEnd(p, end);
-  } else if ((flags & LEX_NUMBERS) && isDigit(*p)) {
-    q = numberEnd(p, end);
-  } else if (isDelimeter(*p, flags)) {
-    q = (p + 1 < end && isOperatorPair(p[0], p[1])) ? p + 2 : p + 1;
+  const char* start = in.p;
+  if (*start == '"' || *start == '\'') {
+    skipQuoted(in);
+  } else if ((flags & LEX_NUMBERS) && isDigit(*start)) {
+    skipNumber(in);
+  } else if (isDelimeter(*start, flags)) {
+    in.p += isOperatorPair(*start, in.peek(1)) ? 2 : 1;
   } else {
-    q = p + 1;
-    while (!atEnd(q, end) && !isDelimeter(*q, flags)) q++;
+    in.skipWhile([flags](char c) { return !isDelimeter(c, flags); });
   }
-  *tokenStart = p;
-  *tokenLength = static_cast<int>(q - p);
-  *cursor = q;
+  *tokenStart = start;
+  *tokenLength = static_cast<int>(in.p - start);
+  *cursor = in.p;
   return 0;
 }
 
@@ -147,11 +154,12 @@
     return 0;
   }
   int n = 0;
-  if (isGetlexDelimiter(*p, noStar)) {
+  const int flags = noStar ? LEX_STAR_IN_WORD : 0;
+  if (isPunctuation(*p, flags)) {
     buffer[n++] = *p++;
     if (maxLength > 1 && isOperatorPair(p[-1], *p)) buffer[n++] = *p++;
   } else {
-    while (*p && n < maxLength && !isBlank(*p) && !isGetlexDelimiter(*p, noStar))
+    while (*p && n < maxLength && !isBlank(*p) && !isPunctuation(*p, flags))
       buffer[n++] = upperCase ? upper(*p++) : *p++;
   }
   buffer[n] = '\0';
